The test of the web socket sync manager is one long scenario. First connection and pings, user change, server restart, server change and cleared address all run in one function, in a fixed order. If an early step fails, the later ones never run, and no step can be run alone. Give each of these situations its own independent test function that starts without an address or a channel and can be run in any order. The existing single function may disappear. Keep every present check at least as strict, with the same time limits.

The scenario lives in `followsTheServerAndTheUserAndPingsEveryFiveSeconds`, which creates its simulator, fills the registry, builds a manager and then walks through five situations one after the other. Qt Test leaves a function as soon as a `QVERIFY` or `QTRY_VERIFY` fails. A missed pong, or a gap outside the range from 4500 to 6500 ms, therefore means that the user change, the restart, the server change and the cleared address are not checked at all.

The coupling also shows in the numbers. The restart step waits until the simulator's log holds at least three connect lines for the sample user, and its comment explains them: the first connect, the one after switching back, and the one after the restart. That 3 is only right because of what ran before. The server change likewise takes a baseline of disconnect lines, because the earlier user switch and the restart have already logged some.

I want one function per situation, each beginning from the same known point. Qt Test offers `init()` and `cleanup()` around every function, and `initTestCase()` once before all of them. That matches the split I need between costly shared things and cheap per-test things.

The first decision is what to share. One option is a new simulator and a freshly filled registry for each function. That gives the cleanest log, but it starts a process each time and drops the locator's singletons while a heartbeat round may still be waiting for its pong. I prefer to fill the registry once, against one simulator held in `m_sim`, and to leave the existing `sl().reset()` in `cleanupTestCase()`. The services then outlive any round that is still finishing.

The manager is the object under test, so it must not be shared. It remembers the last address and the last user it followed, and carrying that memory over would bring the order dependence back. `init()` therefore builds a new one through `registryManager()` and starts it, after clearing the address and setting the sample user. Those two settings are the inputs the manager follows.

The heartbeat needs care as well. Its holder belongs to the `StateScope`, and by design it is never set back to none, so a pong from an earlier function would still be there. The first test waits for `heartbeat->value().has_value()` and then measures the gap to the next pong. With an old value, that wait would end at once and the measured gap would be far too long. `init()` therefore invalidates `apiServerWebSocketHeartbeatProvider()`, so that the first read in a test builds an empty holder. On the first function of a run this should change nothing.

`cleanup()` stops the manager, releases it, and then calls `disconnect()` on the channel service. The order matters: if the manager were still running, its next round could reopen the channel, because the address is still set at that point. `cleanup()` also runs after a failed check, which today's `manager->stop()` at the end of the function does not; in that case only the manager's destructor runs.

Most functions need an open channel before their own subject begins, so a small helper, `openChannel()`, sets the simulator's address and waits. It returns a bool from `QTest::qWaitFor`, because a `QTRY_` macro inside a helper would only leave the helper, and the calling test would carry on. With `QVERIFY(openChannel())`, the calling test stops. The limit is the 3000 ms that the scenario already allows for the first connection.

The helper waits for the connect line in the simulator's log as well as for the connected state. Otherwise a test could take its baseline before that line arrives, and the late line would then pass for a reconnection. With both conditions in the wait, a baseline taken after `openChannel()` already includes the connection it has just made.

The shared request log turns fixed numbers into comparisons with a baseline. Take the restart. Under the present lines, the count goes from 2 to 3 and the threshold is 3; if the restart step ran alone, the count would go from 1 to 2 and the wait would run out after 6000 ms, although the manager had done its job. Under the new lines, running alone gives a baseline of 1, and a count of 2 satisfies the check. In a full run in declaration order the baseline is 4, since the first test connects once, the user test twice and the restart test once, and the reconnection brings it to 5.

The idle check follows the same rule. Today it requires that the log holds no `WS connect` text at all, which is only possible on an untouched simulator. Comparing the count before and after the 300 ms wait is the same check when that test runs first, because both values are 0, and it still holds when other tests have connected before. The connect line for the sample user and the disconnect line after a user change also become counts, because a plain `contains` could be satisfied by a line from an earlier function.

Connection and pings stay together in the first test. The ping timing is measured from a manager that has already run for a moment without an address, and keeping that sequence leaves the 7000 ms limits and the accepted gap as they are. Splitting those two would save little and would shift the timing that the limits were chosen for. Switching back to the sample user also stays in the user test, since it checks that the channel follows a second change of user; only its reason changes, as no later step relies on it.

The cleared-address test now closes a channel to the shared simulator instead of the second one. It still expects plain `WebSocketConnectionState::disconnected()` within 3000 ms, and then a new disconnect line. The second simulator remains local to the server-change test, and `cleanup()` follows as soon as that function returns.

The price is time: four functions open a channel of their own, each taking up to about one two-second round. I accept that for failures that point to a single situation. The function names and the head comment have to say the same thing as the code, so the sentence about steps sharing one manager and depending on their order has to go.

@@ -1,11 +1,11 @@
 /*
- * Runs the web socket sync manager against a practice simulator process and follows one scenario,
- * step by step, through changes to the configured server address and to the current user. The
+ * Runs the web socket sync manager against a practice simulator process, with one test function for
+ * each situation: first connection, other user, server restart, other server, no address. The
  * manager is built from collaborators taken from the service locator. The test therefore drives it
  * only by changing that shared configuration (ApiServerConfig, CurrentUserService). It watches the
  * channel service's state and target, the heartbeat provider in StateScope, and the simulator's
- * request log. The steps share one manager and depend on their order, since each one starts from
- * the connection the previous step left behind.
+ * request log. The functions share the simulator and the registry, but each one gets a new manager
+ * and starts without an address or a channel, so none depends on another having run.
  */
 #include "core/config/app_session_config.h"
 #include "core/di/service_locator.h"
@@ -67,39 +67,75 @@
 private:
     // Log sink handed to fillPracticeRegistry; it lives as long as the test object.
     std::shared_ptr<RecordingLogRepository> m_log = std::make_shared<RecordingLogRepository>();
+    // The simulator behind the registry, one for the whole run. Its request log only grows, so the
+    // test functions compare counts with a baseline of their own.
+    std::unique_ptr<PracticeSimProcess> m_sim;
+    // The manager under test, a new one for each test function.
+    std::unique_ptr<ApiServerWebSocketSyncManager> m_manager;
 
     // Looks the channel service up on every call instead of keeping a pointer, so it always
     // reflects what the locator holds.
     ApiServerWebSocketService &channel() { return *sl().get<ApiServerWebSocketService>(); }
 
+    // Sets the simulator's address and waits until the sample user's channel is open and logged,
+    // so that a baseline taken afterwards includes this connect.
+    bool openChannel()
+    {
+        const QString line = connectLine(PracticeSimProcess::sampleUserId);
+        const qsizetype before = m_sim->requestLog().count(line);
+        sl().get<ApiServerConfig>()->setServerIp(m_sim->address());
+        return QTest::qWaitFor(
+            [&] { return channel().state().isConnected() && m_sim->requestLog().count(line) > before; },
+            3000);
+    }
+
 private Q_SLOTS:
+    void initTestCase()
+    {
+        m_sim = std::make_unique<PracticeSimProcess>(PracticeSimProcess::Seed::sample, u"127.0.54"_s);
+        QVERIFY2(m_sim->isRunning(), qPrintable(m_sim->errorText()));
+        QVERIFY(fillPracticeRegistry(*m_sim, m_log));
+    }
+
+    // Starts a new manager with no address, the sample user and no heartbeat from earlier tests.
+    void init()
+    {
+        sl().get<ApiServerConfig>()->clearServerIp();
+        sl().get<CurrentUserService>()->setCurrentUserId(PracticeSimProcess::sampleUserId);
+        sl().get<StateScope>()->invalidate(apiServerWebSocketHeartbeatProvider());
+        m_manager = registryManager();
+        m_manager->start();
+    }
+
+    // Stops the manager first, so that it cannot reopen the channel closed here.
+    void cleanup()
+    {
+        m_manager->stop();
+        m_manager.reset();
+        channel().disconnect();
+    }
+
     // Drops every locator singleton once all test functions have run, after the manager has been
     // stopped.
     void cleanupTestCase() { sl().reset(); }
 
-    void followsTheServerAndTheUserAndPingsEveryFiveSeconds()
-    {
-        PracticeSimProcess sim(PracticeSimProcess::Seed::sample, u"127.0.54"_s);
-        QVERIFY2(sim.isRunning(), qPrintable(sim.errorText()));
-        QVERIFY(fillPracticeRegistry(sim, m_log));
-        const QString user = PracticeSimProcess::sampleUserId;
-        // Clears any stored address so the first step starts with no server: the manager should
-        // stay idle, and the simulator should log no connect.
-        sl().get<ApiServerConfig>()->clearServerIp();
-
-        const auto manager = registryManager();
-        manager->start();
+    void opensTheChannelForAKnownAddressAndPingsEveryFiveSeconds()
+    {
+        PracticeSimProcess &sim = *m_sim;
+        const QString user = PracticeSimProcess::sampleUserId;
+        const qsizetype allConnectsBefore = sim.requestLog().count(u"WS connect"_s);
+        const qsizetype connectsBefore = sim.requestLog().count(connectLine(user));
         // Gives the started manager a short moment to act before checking that, with no address,
         // nothing was opened.
         QTest::qWait(300);
         QCOMPARE(channel().state(), WebSocketConnectionState::disconnected());
-        QVERIFY(!sim.requestLog().contains(u"WS connect"_s));
+        QCOMPARE(sim.requestLog().count(u"WS connect"_s), allConnectsBefore);
 
         // A known address is tried within one round of two seconds.
         sl().get<ApiServerConfig>()->setServerIp(sim.address());
         // 3000 ms covers one two-second round plus the time to open the socket.
         QTRY_VERIFY_WITH_TIMEOUT(channel().state().isConnected(), 3000);
-        QVERIFY2(sim.requestLog().contains(connectLine(user)), qPrintable(sim.requestLog()));
+        QVERIFY2(sim.requestLog().count(connectLine(user)) > connectsBefore, qPrintable(sim.requestLog()));
 
         // Each pong refreshes the channel's heartbeat, one ping every five seconds.
         const auto heartbeat = sl().get<StateScope>()->read(apiServerWebSocketHeartbeatProvider());
@@ -112,50 +148,72 @@
         QTRY_VERIFY_WITH_TIMEOUT(heartbeat->value()->lastPongTimestamp != firstPong, 7000);
         const qint64 gap = firstPong.msecsTo(heartbeat->value()->lastPongTimestamp);
         QVERIFY2(gap >= 4500 && gap <= 6500, qPrintable(QString::number(gap)));
-
-        // Another user: the old channel goes, one opens for the new user.
+    }
+
+    // Another user: the old channel goes, one opens for the new user.
+    void followsTheCurrentUser()
+    {
+        PracticeSimProcess &sim = *m_sim;
+        const QString user = PracticeSimProcess::sampleUserId;
+        QVERIFY(openChannel());
+        const qsizetype disconnectsBefore = sim.requestLog().count(disconnectLine(user));
         const QString other = u"autre cabinet@veltaro.test"_s;
         sl().get<CurrentUserService>()->setCurrentUserId(other);
         QTRY_VERIFY_WITH_TIMEOUT(sim.requestLog().contains(connectLine(other)), 3000);
-        QTRY_VERIFY(sim.requestLog().contains(disconnectLine(user)));
+        QTRY_VERIFY(sim.requestLog().count(disconnectLine(user)) > disconnectsBefore);
         // Waits for the target to name the new user, not just for any connected state, because the
         // old channel may still report connected for a moment.
         QTRY_COMPARE(channel().channelTarget()->userId, other);
         QTRY_VERIFY(channel().state().isConnected());
-        // Switches back so the remaining steps run for the sample user, whose connect and
-        // disconnect lines they count.
+        // Switches back: the channel follows a second change of user as well.
         sl().get<CurrentUserService>()->setCurrentUserId(user);
         QTRY_VERIFY_WITH_TIMEOUT(channel().channelTarget() && channel().channelTarget()->userId == user,
                                  3000);
         QTRY_VERIFY(channel().state().isConnected());
-
-        // The server restarts: the channel ends and comes back by itself.
+    }
+
+    // The server restarts: the channel ends and comes back by itself.
+    void reopensTheChannelAfterAServerRestart()
+    {
+        PracticeSimProcess &sim = *m_sim;
+        const QString user = PracticeSimProcess::sampleUserId;
+        QVERIFY(openChannel());
+        const qsizetype connectsBefore = sim.requestLog().count(connectLine(user));
         QVERIFY(sim.restart());
-        // At least three connects for the sample user: the first one, the one after switching
-        // back, and the one after the restart.
         QTRY_VERIFY_WITH_TIMEOUT(channel().state().isConnected() && channel().channelTarget() &&
-                                     sim.requestLog().count(connectLine(user)) >= 3,
+                                     sim.requestLog().count(connectLine(user)) > connectsBefore,
                                  6000);
-
-        // Another server: the channel to the old one closes at once.
+    }
+
+    // Another server: the channel to the old one closes at once.
+    void followsTheServerAddress()
+    {
+        PracticeSimProcess &sim = *m_sim;
+        const QString user = PracticeSimProcess::sampleUserId;
+        QVERIFY(openChannel());
         PracticeSimProcess next(PracticeSimProcess::Seed::sample, u"127.0.54"_s);
         QVERIFY2(next.isRunning(), qPrintable(next.errorText()));
-        // Takes a baseline count, because the earlier user switch and the restart already logged
+        // Takes a baseline count, because other test functions may already have logged
         // disconnects for this user on this simulator.
         const qsizetype disconnectsBefore = sim.requestLog().count(disconnectLine(user));
         sl().get<ApiServerConfig>()->setServerIp(next.address());
         QTRY_VERIFY_WITH_TIMEOUT(next.requestLog().contains(connectLine(user)), 3000);
         QTRY_VERIFY(sim.requestLog().count(disconnectLine(user)) > disconnectsBefore);
         QTRY_COMPARE(channel().channelTarget()->serverIp, next.address());
-
-        // No address any more: no channel.
+    }
+
+    // No address any more: no channel.
+    void closesTheChannelOnceTheAddressIsCleared()
+    {
+        PracticeSimProcess &sim = *m_sim;
+        const QString user = PracticeSimProcess::sampleUserId;
+        QVERIFY(openChannel());
+        const qsizetype disconnectsBefore = sim.requestLog().count(disconnectLine(user));
         sl().get<ApiServerConfig>()->clearServerIp();
         // With the address cleared, the channel should reach disconnected within one round, and
-        // the second simulator should log the close.
+        // the simulator should log the close.
         QTRY_COMPARE_WITH_TIMEOUT(channel().state(), WebSocketConnectionState::disconnected(), 3000);
-        QTRY_VERIFY(next.requestLog().contains(disconnectLine(user)));
-        // Stops the manager before the simulators go out of scope.
-        manager->stop();
+        QTRY_VERIFY(sim.requestLog().count(disconnectLine(user)) > disconnectsBefore);
     }
 };
 
